Fleet reports go wrong away from plain English systems. Where the locale uses a decimal comma, the seconds come out as "1,23", which breaks the JSON and gives a CSV row one field too many. A device or type name with accented or East Asian letters pushes the rest of its table row out of line. The CSV can also hold bytes that are not UTF-8, although the JSON report converts the same text.

Please make the seconds use a decimal point in the table, JSON and CSV under any locale, keep table columns aligned for such names, and write the CSV as UTF-8. Reports with plain ASCII text and a decimal point today must stay exactly as they are.

The three complaints share one cause: the report code treats text as if it were ASCII in the "C" locale. `Seconds` relies on the process locale, the table measures cells in bytes, and `CsvField` passes bytes through as they arrive. Each assumption holds on a plain English setup and fails elsewhere, so I want to deal with them together.

The seconds are the most serious case. `Seconds` calls `std::snprintf` with "%.2f", and the decimal character of that conversion follows the `LC_NUMERIC` category of the C locale. A graphical toolkit or a call to `setlocale` can switch that category to the user's setting. The program also saves reports from a dialog, so this probably happens in practice.

Take 1.234 seconds under a locale with a decimal comma. The present function returns "1,23". The JSON form inserts that text raw, so the object holds a seconds value of 1 followed by a comma and a stray 23, which is not valid JSON. The retry feature parses saved reports strictly, so it has to refuse such a file. In the CSV the same text adds a separator: the header names nine columns, but the row then has ten fields, and the `verifiable` value lands one place too far right.

I considered quoting the seconds in the CSV and replacing the comma after formatting. Quoting would not help the JSON, and it would leave the number dependent on the user's settings. Replacement has to know which character the locale uses, and that need not be a single byte. A string stream imbued with `std::locale::classic()` avoids the question, because it ignores both the C locale and the global C++ locale.

With `std::fixed` and a precision of 2, the stream performs the same conversion as "%.2f", so 1.234 gives "1.23" as it does today in the "C" locale. I prefer this to multiplying by 100 and rounding to an integer, because that could round some values differently and so alter existing output. The classic locale also has no digit grouping, so a long run cannot gain a thousands separator.

The table problem lies in the unit of measurement. The width of a column is the largest `line[i].size()`, and the padding subtracts `cells[r][i].size()`. Both are byte counts, whereas a terminal lines up columns by character cells. For ASCII the two are equal, but for UTF-8 they are not.

Suppose the widest device is "/dev/hidraw0", which takes 12 columns, and another row has the device "Gerät-1". That name has 8 bytes but shows as 7 columns. The present code pads it with 12 - 8 + 2 = 6 spaces, so the next cell starts after 13 columns instead of the 14 that the widest row uses. Measured in columns, the padding is 12 - 7 + 2 = 7 spaces and the cells meet again.

Counting characters alone would fix the accented case but not East Asian text. "試験" has 6 bytes and 2 characters, yet it takes 4 columns on a terminal. In the same table the present code gives it 8 spaces, so the next cell starts after 12 columns. With a width of 4 it gets 10 spaces and the next cell starts after 14. Combining marks err the other way, since they take no column of their own. So I need a width for each character: 0, 1 or 2.

The system function `wcwidth` looks like the obvious source, but it is not in the C++ standard library, is missing on Windows, and answers according to the current locale, which is the very dependence I want to remove. A small pair of range tables in this file is more predictable. They cover common combining marks and the usual wide blocks rather than the full Unicode data, which is a reasonable size for a report. The zero-width table must be consulted first, because a few combining marks, such as U+3099, lie inside the wide East Asian ranges.

The decoder that feeds those tables can stay simple. `OrDash` passes each text field through `EscapeControlCharacters`, whose contract is to escape bytes that are no part of valid UTF-8. The remaining cells are the header, numbers and the result text, all of which are ASCII. I still want the decoder to stop at the end of the string, so that a mistake elsewhere cannot make it read past a cell. The maximum and the padding must both use the new measure, because the subtraction is unsigned and would wrap around if a cell ever counted as wider than its column.

The CSV encoding is the third part. The project's byte strings are UTF-8 when valid and Windows-1252 otherwise, and `JsonString` already applies that rule. `CsvField` does not, so a message containing "café" with the single byte 0xE9 for the last letter puts that byte straight into the file. If another row holds real UTF-8, the file mixes two encodings and no single choice in a spreadsheet reads it correctly. `ProjectTextToUtf8` is the existing helper for this rule, and it turns 0xE9 into the bytes 0xC3 0xA9.

I convert inside `CsvField`, before the check for characters that need quotes, so the device, type, firmware, backup and message fields all get the same treatment. Text that is valid UTF-8 comes back unchanged, which includes plain ASCII. I am not adding a byte order mark, because it would change the start of each CSV file and could disturb scripts that match the first header name.

The public functions keep their signatures, and neither the JSON member names nor the CSV header changes. Callers notice a difference in three cases: a locale without a decimal point, table names whose byte count differs from their column count, and CSV text that is not valid UTF-8. A table printed under a decimal-comma locale now shows "1.23" as well. That is intended, since one number format across the three forms is easier to explain than an exception for the table.

Tests should set `LC_NUMERIC` to a decimal-comma locale, skipping where none is installed, and check that the JSON form is read back by `ReadFailedDevices` and that a CSV row keeps nine fields. It is also worth setting a global C++ locale with a comma, since a stream without the classic locale would pick that up. Table cases should cover "Gerät-1", "試験" and a letter followed by U+0301, each beside a longer ASCII device name. A CSV case should pin the 0xE9 conversion next to a field that is already UTF-8 and must come through untouched.

@@ -5,6 +5,8 @@
  * CSV join the lines with spaces, and JSON joins them with "\n". SaveFleetReport builds the whole
  * text first and hands it to SaveFileSafely. ReadFleetReportFile reads the file with a size cap
  * before ReadFailedDevices parses it. Either reader leaves the device list empty on any failure.
+ * No form depends on the locale: the seconds always have a decimal point. The table is aligned by
+ * the terminal columns that its characters take, not by their bytes, and JSON and CSV are UTF-8.
  */
 #include "device/FleetReport.h"
 
@@ -17,10 +19,107 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last; // included
+};
+
+// Common characters that take no terminal column of their own: they are drawn onto the character
+// before them or not at all.
+constexpr CharacterRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},   // Arabic vowels
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x06D6, 0x06DC},   // Arabic small letters above
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals that join the consonant before
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},   // direction embedding
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters that take two terminal columns. Some zero-width characters lie inside these ranges,
+// so kZeroWidthRanges is asked first.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x2FFFD}, // CJK ideographs, further extensions
+    {0x30000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+template <size_t Count>
+bool IsInRanges(const CharacterRange (&ranges)[Count], char32_t character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The character that starts at position, which moves past it. The text must be valid UTF-8.
+char32_t NextCharacter(const std::string& text, size_t& position)
+{
+    const auto lead = static_cast<uint8_t>(text[position++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead byte tells how many bytes follow and holds the character's highest bits: five of
+    // them with one byte to follow, four with two and three with three.
+    const size_t following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t character = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following && position < text.size(); ++i) {
+        character = (character << 6) | (static_cast<uint8_t>(text[position++]) & 0x3Fu);
+    }
+    return character;
+}
+
+// The terminal columns that the text takes: 5 for "Gerät", which has 6 bytes.
+size_t DisplayWidth(const std::string& text)
+{
+    size_t width = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        const char32_t character = NextCharacter(text, position);
+        if (!IsInRanges(kZeroWidthRanges, character)) {
+            width += IsInRanges(kWideRanges, character) ? 2 : 1;
+        }
+    }
+    return width;
+}
 
 // The message's lines, Windows line ends or not, blank ones dropped.
 std::vector<std::string> MessageLines(const std::string& message)
@@ -54,10 +153,13 @@
 
 std::string Seconds(double seconds)
 {
-    char text[32];
-    // Two decimals, so 1.234 becomes "1.23". The JSON form uses this text raw as a number.
-    std::snprintf(text, sizeof text, "%.2f", seconds);
-    return text;
+    // Two decimals, so 1.234 becomes "1.23". The JSON form uses this text raw as a number and the
+    // CSV form puts it between commas, so a locale with a decimal comma must not reach it: the
+    // classic locale always writes a point and never groups digits.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << seconds;
+    return text.str();
 }
 
 std::string ResultText(const FleetRow& row)
@@ -73,19 +175,23 @@
 std::string OrDash(const std::string& text)
 {
     // An empty field becomes "-" so that the columns still line up. Control characters are escaped
-    // so that no field can break a row across lines.
+    // so that no field can break a row across lines. Bytes that are no part of valid UTF-8 are
+    // escaped too, so the answer is always text that DisplayWidth can measure.
     return text.empty() ? "-" : EscapeControlCharacters(text);
 }
 
 std::string CsvField(const std::string& text)
 {
+    // Text that is not UTF-8 is read as Windows-1252, as JsonString does, so that one file never
+    // mixes two encodings.
+    const std::string field = ProjectTextToUtf8(text);
     // Quotes a field only when it holds a comma, a quote, CR or LF, and doubles each quote inside:
     // a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
-        return text;
+    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        return field;
     }
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (const char c : field) {
         quoted += c == '"' ? "\"\"" : std::string(1, c);
     }
     return quoted + "\"";
@@ -102,11 +208,12 @@
         cells.push_back({OrDash(row.device), OrDash(row.type), OrDash(row.firmware), ResultText(row),
                          std::to_string(row.reports), Seconds(row.seconds), OrDash(row.backup)});
     }
-    // Each column is as wide as its widest cell, the header included.
+    // Each column is as wide as its widest cell, the header included. Widths are terminal columns,
+    // since the bytes of a cell outnumber its columns as soon as it holds more than ASCII.
     std::vector<size_t> widths(cells[0].size(), 0);
     for (const auto& line : cells) {
         for (size_t i = 0; i < line.size(); ++i) {
-            widths[i] = std::max(widths[i], line[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(line[i]));
         }
     }
     std::string text;
@@ -118,7 +225,7 @@
             // gets 6 spaces. Leaving the last column unpadded keeps the lines free of trailing
             // spaces.
             if (i + 1 < cells[r].size()) {
-                line += std::string(widths[i] - cells[r][i].size() + 2, ' ');
+                line += std::string(widths[i] - DisplayWidth(cells[r][i]) + 2, ' ');
             }
         }
         text += line + "\n";
@@ -137,7 +244,8 @@
     items.reserve(rows.size());
     for (const FleetRow& row : rows) {
         // Firmware and backup become null when empty, while an empty device or type stays an empty
-        // string. The seconds field is written raw, as a number.
+        // string. The seconds field is written raw, as a number, which is valid JSON in any locale
+        // because Seconds always writes a decimal point.
         items.push_back(JsonObject()
                             .Text("device", row.device)
                             .Text("type", row.type)
@@ -155,7 +263,9 @@
 
 std::string FormatFleetCsv(const std::vector<FleetRow>& rows)
 {
-    // Every line, the header included, ends in CRLF.
+    // Every line, the header included, ends in CRLF. The text fields go through CsvField, which
+    // makes them UTF-8 and quotes them where needed. The numbers need no quotes, since none of them
+    // ever holds a comma.
     std::string text = "device,type,firmware,backup,result,message,reports,seconds,verifiable\r\n";
     for (const FleetRow& row : rows) {
         text += CsvField(row.device) + "," + CsvField(row.type) + "," + CsvField(row.firmware) + "," +
